A grid row's block of slots and letters only ever gets larger while the row still holds a cell. Replace a long text with a short one, or truncate a wide row to a few cells, and the row keeps the memory of its largest state. Rows built by splitting text at tabs, or rebuilt by a column move, also get spare room although their size is known beforehand. In a large grid this waste is repeated per row. Shortened rows should give back memory that is far beyond their need, and rows built whole should be allocated without spare room. Cell contents and formats must not change.

The block's size is decided in one place today. `reserve` returns at once when the present capacity covers the need, and otherwise it reallocates to the need plus a quarter plus 16 bytes. That suits a row that is written cell by cell, because the spare quarter keeps the number of reallocations small. The function has no path that makes a block smaller, and its own comment says so.

The operations that shorten a row do not make up for this. `dropEmptyEnd` frees the block when no slot is left, but when some slots remain it only moves the letters down and lowers `count`. `setText` moves the letters after the cell and lowers `letters`, and `truncate` lowers both numbers. In all three, `capacity` stays at whatever the largest state of the row needed.

A single cell shows the size of the effect. With one slot and 10000 letters the need is 8 + 20000 = 20008 bytes, and `reserve` makes that 20008 + 5002 + 16 = 25026. If the cell is then set to "x", the need falls to 10 bytes, but the capacity is still 25026. It stays there until the row becomes empty, its block is replaced, or the row itself is destroyed.

The second waste is in the two functions that build a whole row. `fromParts` has counted its slots and letters before it allocates, and `moveColumn` knows the slot count and takes the letter count from the old block. Both still go through `reserve`, so both get the spare quarter meant for a row that is still growing. For "a\t\tb\t" the need is 3 slots and 2 letters, which is 28 bytes, and the capacity becomes 28 + 7 + 16 = 51. Rows built this way are probably the bulk of a loaded grid, so this overhead matters more than its size per row suggests.

I want two policies with one reallocation underneath. A row that is being edited keeps the roomy capacity, and a row that is built whole gets exactly its bytes. I therefore move the `realloc` call and the initialisation of a first block into a helper, `resized`, which returns null on failure and leaves it to the caller to decide what failure means. The roomy formula gets its own function, because both growing and shrinking need it.

The helpers have to live in the anonymous namespace of this source file, since a new member function would need a declaration in the header. `Block` is a private type of `FlexRowCells`, so an ordinary free function cannot name it. A function template can still take it, because the member function passes `m_block` and the type is deduced, or passes `Block` explicitly from inside the class, where the name is accessible.

When to shrink needs more care than how. If every shortened text trimmed the block, a cell that alternates between a long and a short text would reallocate on every change. I require two conditions together: more than 256 bytes are spare, and the capacity is over twice what `reserve` would choose for the present need. The first condition leaves small blocks alone, where another allocation costs more than it returns. The second makes the rule proportional for large rows.

The trimmed block goes to the roomy capacity and not to the exact need, because a row that has just been edited is likely to be edited again. It can then grow by about a quarter before it reallocates, and it must lose roughly half its content before it is trimmed again. For the cell set to "x", the need is 10, the roomy capacity is 10 + 2 + 16 = 28, and the limit is 56. The present 25026 is far beyond that, so the block is cut to 28. A cell of 80 letters, by contrast, has a capacity of 226. Shortened to "x" it has 216 bytes spare, which is under the limit, so its block stays as it is.

The natural place for the check is the end of `dropEmptyEnd`, in every case where the row keeps a slot. It must not be limited to the case where slots are dropped. `truncate` lowers `count` and `letters` itself and then calls `dropEmptyEnd`, which may find nothing further to drop. Likewise, emptying the text of a last cell that still has a format releases letters but no slot. Both cases need the check after the slot test, so I turn the `else if` into an early return followed by a plain `if`.

`setText` needs its own branch, because it calls `dropEmptyEnd` only when the last slot is emptied. A shorter text, or an empty one in an earlier cell, never gets there. When `delta` is negative and the first branch does not apply, I check the block directly. By then the letters are in place and both `letters` and the ends are updated, so `realloc` copies a consistent block. No local pointer to slots or letters is used after that point.

Shrinking may move the block, so a view of a cell's text no longer points at valid memory afterwards. That is within the existing contract: a text stands only until the row next changes, and growth moves the block as well. Failure is different from growth, though. If `realloc` cannot provide a smaller block, the old one is still valid and large enough, so the row keeps it and no allocation failure is raised for an operation that only shortens the row.

For `moveColumn` I consider rotating the slots and letters inside the existing block, which would avoid the second allocation. That means replacing the rebuilding loop with new arithmetic on the ends, and this is a larger risk than the memory question calls for. Giving the fresh block its exact size is enough. After the move of a far cell to the front, trailing empty slots are released by the call to `dropEmptyEnd`, and the same check then trims the block if the slots were many. The cost is that the first later growth of such a row reallocates, after which it has the usual spare room.

In the exact case `count` has to be set before `letters()` is used, because the start of the letters is computed from it. The helper for fresh blocks therefore sets `count` itself, which replaces the separate assignment in both functions. The stored letter count begins at 0 and is assigned after the copying loop, as it is now. `bytesFor` still performs the size calculation, so the exact path keeps its 32-bit limit on letters.

Tests cannot read `capacity`, which is private, so they should pin down that contents survive the smaller block. One should set a 10000-letter text between two short formatted cells, shorten it, and check every text and format, then lengthen it again. Another should truncate a row of several hundred cells to a few, and a third should empty a long last cell that keeps its format. For the exact blocks, "a\t\tb\t" should give "a", "" and "b", should give the right order after moving column 0 to 2, and should accept a longer text afterwards. A run under an address checker would be the most useful guard, since a mistake here would be a write just past the exact size.

@@ -5,6 +5,10 @@
  * finish with dropEmptyEnd, which keeps the last stored slot one that holds a text or a format,
  * while moveColumn and fromParts build a fresh block. letters() is found from the stored count, so
  * the letters are moved before that count changes.
+ *
+ * The size of the block follows what the row holds. A row that grows by edits gets some spare room,
+ * a row built whole gets just the bytes it needs, and a row that an edit has made much shorter
+ * gives the room it no longer uses back.
  */
 #include "platform/FlexRowCells.h"
 
@@ -29,25 +33,81 @@
     return count * 8 + letters * sizeof(char16_t);
 }
 
+// The spare bytes any block may keep: giving back less is not worth another allocation.
+constexpr size_t SpareKept = 256;
+
+// The capacity for a row that is being edited. A quarter more than asked: a row written cell by
+// cell grows a few times, and keeps little room it never uses.
+size_t roomyCapacity(size_t need)
+{
+    return need + need / 4 + 16;
+}
+
+// Whether a block is far too large for the bytes it needs. Twice the roomy capacity is allowed, so
+// a text that turns long and short again does not move the block each time: a row that needs 400
+// bytes has a roomy capacity of 516, and its block is cut when it has more than 1032.
+bool isOversized(size_t capacity, size_t need)
+{
+    return capacity - need > SpareKept && capacity > 2 * roomyCapacity(need);
+}
+
+// The helpers below are templates because the row's Block is a private type, which they can take
+// but not name.
+
+// The block with room for capacity bytes of slots and letters, or a first, empty one when block is
+// null. Null when the memory cannot be had; the block passed in is then still good.
+template <typename Block>
+Block *resized(Block *block, size_t capacity)
+{
+    const bool first = !block;
+    void *memory = std::realloc(block, sizeof(Block) + capacity);
+    if (!memory)
+        return nullptr;
+    Block *result = static_cast<Block *>(memory);
+    if (first)
+        *result = Block{0, 0, 0};
+    result->capacity = capacity;
+    return result;
+}
+
+// A first block for a row whose slots and letters are counted before any is written, without spare
+// room. Its count is set, so that letters() can be used; the caller sets the letters held.
+template <typename Block>
+Block *tightBlock(size_t count, size_t letters)
+{
+    Block *block = resized<Block>(nullptr, bytesFor(count, letters));
+    if (!block)
+        qBadAlloc();
+    block->count = quint32(count);
+    return block;
+}
+
+// The block after an edit that shortened the row: cut to the roomy capacity when it is oversized,
+// else as it was. The block may move, so slots and letters must be fetched again.
+template <typename Block>
+Block *fitted(Block *block)
+{
+    const size_t need = bytesFor(block->count, block->letters);
+    if (!isOversized(block->capacity, need))
+        return block;
+    Block *cut = resized(block, roomyCapacity(need));
+    // Without memory for a smaller block the large one still serves.
+    return cut ? cut : block;
+}
+
 } // namespace
 
-// Grows the block and never shrinks it, so callers must fetch cellSlots() and letters() again
-// afterwards; for a need of 100 bytes the capacity becomes 141.
+// Grows the block and never shrinks it (fitted does that), so callers must fetch cellSlots() and
+// letters() again afterwards; for a need of 100 bytes the capacity becomes 141.
 void FlexRowCells::reserve(size_t count, size_t letters)
 {
     const size_t need = bytesFor(count, letters);
     if (m_block && m_block->capacity >= need)
         return;
-    // A quarter more than asked: a row written cell by cell grows a few
-    // times, and keeps little room it never uses.
-    const size_t capacity = need + need / 4 + 16;
-    void *grown = std::realloc(m_block, sizeof(Block) + capacity);
+    Block *grown = resized(m_block, roomyCapacity(need));
     if (!grown)
         qBadAlloc();
-    if (!m_block)
-        *static_cast<Block *>(grown) = Block{0, 0, 0};
-    m_block = static_cast<Block *>(grown);
-    m_block->capacity = capacity;
+    m_block = grown;
 }
 
 // Slots up to count, the new ones empty and plain.
@@ -75,11 +135,15 @@
         --n;
     if (n == 0) {
         clear();
-    } else if (n < count()) {
+        return;
+    }
+    if (n < count()) {
         // letters() still counts the old slots here, so the move comes before count is lowered.
         std::memmove(cellSlots() + n, letters(), m_block->letters * sizeof(char16_t));
         m_block->count = quint32(n);
     }
+    // Also when no slot went: the caller may have dropped letters or slots itself.
+    m_block = fitted(m_block);
 }
 
 void FlexRowCells::setText(int col, QStringView text)
@@ -113,9 +177,12 @@
     for (quint32 i = quint32(col); i < m_block->count; ++i)
         s[i].end = quint32(qsizetype(s[i].end) + delta);
     m_block->letters = quint32(qsizetype(held) + delta);
-    // Emptying the last slot can leave empty slots before it, which dropEmptyEnd removes.
+    // Emptying the last slot can leave empty slots before it, which dropEmptyEnd removes. It also
+    // gives back unused room, which any other shortened text has to do here.
     if (n == 0 && col == count() - 1)
         dropEmptyEnd();
+    else if (delta < 0)
+        m_block = fitted(m_block);
 }
 
 void FlexRowCells::setFormat(int col, quint32 format)
@@ -144,6 +211,7 @@
     std::memmove(cellSlots() + cols, letters(), kept * sizeof(char16_t));
     m_block->count = quint32(cols);
     m_block->letters = kept;
+    // This gives back the room of the cells cut off, too.
     dropEmptyEnd();
 }
 
@@ -163,8 +231,8 @@
     else
         std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
     FlexRowCells moved;
-    moved.reserve(size_t(n), m_block->letters);
-    moved.m_block->count = quint32(n);
+    // The move adds no letters, so the size is known and the new block needs no spare room.
+    moved.m_block = tightBlock<Block>(size_t(n), m_block->letters);
     Slot *s = moved.cellSlots();
     char16_t *l = moved.letters();
     quint32 end = 0;
@@ -210,8 +278,9 @@
     // When no part has letters, or cols is zero or less, the row gets no block.
     if (used == 0)
         return row;
-    row.reserve(size_t(used), kept);
-    row.m_block->count = quint32(used);
+    // The row is built whole here and may never be edited, so its block has no spare room: the
+    // three cells and two letters of "a\t\tb\t" take 28 bytes.
+    row.m_block = tightBlock<Block>(size_t(used), kept);
     Slot *s = row.cellSlots();
     char16_t *l = row.letters();
     quint32 end = 0;
